One NaN or infinite sample in the input ruins far more of the reverb's result than its own frame. It gets into the delay lines and comes back on every pass, so the rest of the block turns to NaN, and so does a later block that reads the sample as warmup. While the reverb is mixing, such a sample should count as silence in both the wet and the dry part, so that the rest of the sound survives. Finite input must give exactly the samples it gives today, and a reverb whose amount is never above zero should still copy its input unchanged.

The reverb hands its input to the filters exactly as it arrives. In `process`, the `xs` pointers point straight into `sp.input`, and the filter passes read from them. There is no check on the way that the samples are finite. For ordinary audio that is fine, but a decoder fault or a bad gain upstream can produce a NaN or an infinity, and a recursive filter is a bad place for one to land.

The trouble is persistence. A comb adds a scaled copy of its own delayed output to its input, so a NaN that enters a delay line comes out one delay later, goes back in, and never decays, because NaN times any feedback is still NaN. An infinity behaves no better: it stays infinite until it meets an infinity of the opposite sign or a zero factor, and then it is NaN too. The combs' damping stores are probably hit as well, since they are also recurrences.

The mix then spreads the damage across channels. Each channel's `mixed` value includes `total - own`, scaled by `wet2`. If one channel's wet value is NaN, `total` is NaN, and every channel of a layout with two or more channels gets NaN. This holds even if `wet2` is zero, because zero times NaN is NaN. A fault in one plane therefore silences the whole layout.

It also outlives the block. A span's input starts with `warmup` frames of history, and the delay lines are rebuilt from them on every call. Any later block whose history still contains the bad sample feeds it into fresh lines and is spoiled again. The user does not hear one click but a long dropout.

Take a 44100 Hz input whose first channel has a NaN at frame 1000. The first comb tuning is 1116 samples, so at frame 2116 that comb's output is NaN and its damping store stays NaN, and from frame 3232, one delay later, the wet signal is NaN to the end of the call. With the new code the filters read 0.0f at frame 1000, and the output is exactly what the same input with a zero in that place would give.

The dry side needs the same treatment. The final line computes the input sample times `dry` plus `mixed * a`. With `a` at 0.25, `dry` at 0.75, `mixed` at 0.08 and a NaN input, the result is NaN today and 0.02 afterwards. With `a` at 1 the dry factor is zero, yet a NaN or infinite sample still gives NaN, so even a fully wet reverb leaks it. Reading the dry sample from the same cleaned source as the filters fixes both cases.

One option is to mask bad samples inside each filter pass, next to the multiplication that scales the input. That means writing the same rule for each register width and again for the leftover frames, and all of them would have to agree exactly, since the passes are meant to give equal samples. It would also leave the dry mix and the silence test to be handled separately. I prefer one step before the filters, because then `wider_piece`, `wide_piece` and the narrow pass simply receive good data and do not change.

Another option is to clean the output, or to reset a line once it turns bad. Cleaning the output is too late, because the recirculating state is already lost. Resetting a line throws away the legitimate tail along with the fault. Replacing the sample at the entrance keeps everything that came before it and after it.

So I put a small class, `Feed`, between the input and everything that reads it during a run. Its `take` looks at each channel of the run. If the samples are all finite, it keeps a pointer to the caller's plane. If not, it copies the run into its own storage with each NaN or infinity set to 0.0f and points there. A run is never longer than `piece_max` frames, so the storage is one `piece_max` stretch per channel, the same size as the `wet` buffer allocated beside it, and it falls under the same allocation handling.

The check has to be cheap, since nearly every run is clean. Floats that are NaN or infinite are exactly those whose exponent bits are all set, so `all_finite` compares four samples at once as integers and uses `std::isfinite` for the remainder of a run that is not a multiple of four. Working on the bits also means the check does no floating-point arithmetic on the suspect values. The price is one short scan per channel and run, which should be small next to the filtering.

The silence test moves into `Feed` as well. Today `silent` compares the raw samples with zero, and a NaN is not equal to zero, so a pre-roll run of zeros with one NaN in it counts as sound and starts the filters. After cleaning, that run holds only zeros, and skipping it is correct for the same reason as before: fresh lines hold zeros and silence leaves them so. For this to work, `take` has to come before the skip condition. The condition itself keeps its other two parts, `fresh` and `k + m <= w`.

For finite input nothing can change. `Feed` then returns the caller's own pointers at offset `k`, the piece offset `p` is added as before, and the dry mix reads index `t`, which is `j - k`, so it addresses the same sample as `sp.input.plane_ptr(c)[j]` does. The arithmetic stays in the same order with the same operands. Negative zeros and subnormals are finite, so they pass through untouched.

The early path that copies the input with `memcpy` stays as it is. A reverb whose amount never rises above zero is a bypass, and a bypass should hand back what it was given. A very large finite sample is not altered either: it is a valid number, and choosing a level above which to reject it would be a separate decision. The settings are outside this change too, because the fault here is in the samples.

A test should process a tone with a NaN in one channel, then the same tone with 0.0f in that place, and require bit-identical blocks. Positive and negative infinity deserve the same comparison, and so does a bad sample inside the warmup, at an index that falls in the last few frames of a run whose length is not a multiple of four, so that the scalar remainder is covered. Repeating it under each limit accepted by `limit_registers` shows that every register width gets the cleaned samples. A case with the amount fixed at zero should confirm that the input is still copied through unchanged.

@@ -72,6 +72,22 @@
 // registers). Only the combs' damping stores stay a frame-by-frame recurrence, of four or eight
 // combs at a time.
 constexpr std::size_t piece_max = te_audio::detail::run_grid;
+
+// Whether the m samples from p hold neither a NaN nor an infinity. Those are the floats whose
+// exponent bits are all set, so integer compares find them four at a time.
+bool all_finite(const float* p, std::size_t m) {
+  const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  __m128i bad = _mm_setzero_si128();
+  std::size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(p + j));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent));
+  }
+  if (_mm_movemask_epi8(bad) != 0) return false;
+  for (; j < m; ++j)
+    if (!std::isfinite(p[j])) return false;
+  return true;
+}
 
 // A delay line kept as a sliding window over a longer buffer: a piece reads its outputs at the
 // window's start and appends its inputs after the window's end; the window moves back to the
@@ -417,16 +433,43 @@
   return yes;
 }
 
-// Every comb and all-pass of a fresh voice holds zeros, and silence leaves them so: silent
-// pre-roll before any sound needs no filtering.
-bool silent(const te_audio::block::BlockView& in, std::size_t from, std::size_t m, std::uint16_t ch) {
-  for (std::size_t c = 0; c < ch; ++c) {
-    const float* p = in.plane_ptr(c) + from;
-    for (std::size_t j = 0; j < m; ++j)
-      if (p[j] != 0.0f) return false;
-  }
-  return true;
-}
+// One run of the input as the filters and the dry mix read it. A NaN or an infinity would go
+// round the combs for the rest of the call, and again in every later call that has it in the
+// warmup, so such samples count as silence. A channel whose run is all finite is read in place;
+// only a run with a bad sample is copied.
+class Feed {
+ public:
+  explicit Feed(std::size_t channels) : planes_(channels), clean_(channels * piece_max) {}
+
+  // Moves on to the m frames of the input starting at from; m is at most piece_max.
+  void take(const te_audio::block::BlockView& in, std::size_t from, std::size_t m) {
+    for (std::size_t c = 0; c < planes_.size(); ++c) {
+      const float* p = in.plane_ptr(c) + from;
+      if (!all_finite(p, m)) {
+        float* to = clean_.data() + c * piece_max;
+        for (std::size_t j = 0; j < m; ++j) to[j] = std::isfinite(p[j]) ? p[j] : 0.0f;
+        p = to;
+      }
+      planes_[c] = p;
+    }
+  }
+
+  // The run's samples of one channel, from the run's first frame; valid until the next take.
+  const float* plane(std::size_t channel) const { return planes_[channel]; }
+
+  // Every comb and all-pass of a fresh voice holds zeros, and silence leaves them so: silent
+  // pre-roll before any sound needs no filtering.
+  bool silent(std::size_t m) const {
+    for (const float* p : planes_)
+      for (std::size_t j = 0; j < m; ++j)
+        if (p[j] != 0.0f) return false;
+    return true;
+  }
+
+ private:
+  std::vector<const float*> planes_;
+  std::vector<float> clean_;
+};
 
 }  // namespace
 
@@ -445,6 +488,7 @@
       return std::move(*out).freeze(sp.time);
     }
     std::vector<float> wet(ch * piece_max);
+    Feed feed(ch);
     std::vector<Voice> voices;
     voices.reserve(ch);
     for (std::size_t c = 0; c < ch; ++c) voices.emplace_back(c, rate_.value);
@@ -458,7 +502,8 @@
     for (std::size_t k = 0; k < n;) {
       const std::int64_t a0 = s0 + static_cast<std::int64_t>(k);
       const std::size_t m = te_audio::detail::run_length(a0, n - k);
-      if (fresh && k + m <= w && silent(sp.input, k, m, ch)) {
+      feed.take(sp.input, k, m);
+      if (fresh && k + m <= w && feed.silent(m)) {
         k += m;
         continue;
       }
@@ -478,7 +523,7 @@
         for (std::size_t c = 0; c < ch; c += 2) {
           const std::size_t count = std::min<std::size_t>(2, ch - c);
           Voice* vs[2] = {&voices[c], &voices[c + count - 1]};
-          const float* xs[2] = {sp.input.plane_ptr(c) + k + p, sp.input.plane_ptr(c + count - 1) + k + p};
+          const float* xs[2] = {feed.plane(c) + p, feed.plane(c + count - 1) + p};
           float* ss[2] = {wet.data() + c * piece_max + p, wet.data() + (c + count - 1) * piece_max + p};
           const std::size_t done = wider && count == 2 ? wider_piece(vs, xs, ss, len, damp, feedback)
                                    : wide ? wide_piece(vs, xs, ss, count, len, damp, feedback)
@@ -497,7 +542,7 @@
         for (std::size_t c = 0; c < ch; ++c) {
           const float own = wet[c * piece_max + t];
           const float mixed = ch >= 2 ? wet1 * own + wet2 * (total - own) / static_cast<float>(ch - 1) : own;
-          out->plane_ptr(c)[j - w] = sp.input.plane_ptr(c)[j] * dry + mixed * a;
+          out->plane_ptr(c)[j - w] = feed.plane(c)[t] * dry + mixed * a;
         }
       }
       k += m;
